The options field of a question keeps one small fixed height, so a choice, checkbox or dropdown question with more than a few options has to be read and edited through a tiny scrolling window. Let the field grow and shrink with the number of lines typed, from today's height up to ten lines, and scroll beyond that. The page must keep working around it: the heights reserved for rows not built yet should match, the page should follow the cursor as it moves in the field, and the mouse wheel should scroll the page unless the field has the focus.

In `buildRow` the options field is a plain `QPlainTextEdit` with `setFixedHeight(72)`. The height has nothing to do with the text. With a line height of 17 pixels and about 12 pixels for the text margin and the frame, 60 pixels remain for text, which is three and a half lines. A dropdown with eight options therefore shows less than half of them at a time, and comparing or reordering options means scrolling inside a very small box.

The natural measure is the number of lines, because the placeholder text tells the user to type one option per line. `optionsHeight` multiplies the line count, capped at `kMostOptionLines`, by the line height, adds `kOptionsFrame`, and returns at least `kLeastOptionsHeight`, which is the present 72. With 17-pixel lines, three options need 63 pixels and stay at 72, four give 80, eight give 148, and ten give 182. Twenty-five options also give 182 and scroll inside the field. Short lists look as they do today.

I considered measuring the laid-out text, so that a long option wrapping onto a second line also counts. That height depends on the width, which is not settled before the first layout. A taller row can also bring in the page's scroll bar, which changes the width again. Counting typed lines gives one answer before and after layout, and a row that has no widgets can use it too. The cost is that a wrapped option may still make the field scroll a little, which is no worse than now.

The growing belongs in a small subclass next to `TypeBox`. `OptionsEdit` calls `fit` from its constructor, when `blockCountChanged` fires, and when its font changes. Loading a form, undo and typing all change the text of the same widget, so none of them needs its own resize call. `FieldRow` holds a `QPlainTextEdit` pointer, so callers such as the tests that call `setPlainText` on `optionsEdit` keep working unchanged.

The line height needs some care. An integer `lineSpacing` can round down, and a lost fraction per line adds up over ten lines until the last one is cut and a scroll bar appears. I therefore take `QFontMetricsF` and round the larger of `height` and `lineSpacing` up. A character from a taller fallback font can still exceed this, and then the field simply scrolls.

The larger part of the work is the rows that are not built. `estimatedHeight` returns one of two numbers, `plainRowHeight` or `optionsRowHeight`, and every choice row gets the same one. That is right only while every options field has the same height. If only the widget grew, the space reserved for unbuilt rows would be too small, and the scroll range would shift as they were built.

I keep `optionsRowHeight` as the height of a row with the lowest field, which is what the probe row measures because its field is empty. `estimatedHeight` then adds what the question's own options need beyond 72. Suppose `optionsRowHeight` is 160 and a question has eight options. The present code reserves 160 for it, while the new code reserves 160 + 148 − 72 = 236. `optionLines` stops counting at the cap, so a very long list costs little here.

`settle` has to agree with that meaning. It takes the height of a visible built row and stores it as the estimate for its kind. If that row has eight options, its full height would become the base, and the extra would be added a second time for every placeholder. So I subtract what the field has grown. A box 230 pixels high with spacing 6 and a 148-pixel field gives 230 − 76 + 6 = 160, the same base as before. The estimate then no longer depends on which row happens to be measured.

The estimate for a placeholder takes the font of `fieldsBox`, because an unbuilt row has no field to ask. The fields are descendants of that box and probably inherit its font. If a style gave them another one, the estimate would be slightly off until the row is built, and nothing would loop, since `settle` measures the real field of a built row.

Two document changes now affect heights in ways they did not before. When the options of an unbuilt question change, `showText` has nothing to do at present, but its placeholder may now need another height, so it calls `placeRows`. When a built field gains or loses a line, or `showType` hides it, the rows below move, and some may come near the view without any scrolling. Both cases start `settleTimer`, which leads to `settle` and `buildNearView`.

The margin around the view also needs a second look. `buildNearView` builds rows within a third of the view height, and its comment justifies this by a third being more than a row. A view 480 pixels high gives a margin of 158, less than a field of 182. A user could click into the top of a tall field at the bottom edge and press Tab, and the next row might not exist yet. The margin is therefore at least the tallest field's height. For a view of 600 pixels it stays at 198 in this example.

A taller field can also extend below the page's visible part while showing all of its own text. In that case the field sees no reason to scroll, and a cursor moved down with the arrow keys or Enter would leave the view. On `cursorPositionChanged`, when the field has the focus and the editor is not writing it itself, I queue a call that lays out the page and makes the cursor's line visible. It is queued because the row has not taken its new height while the key is still being handled. It does nothing while a mouse button is down, so the page does not move under a selection being dragged. The row is looked up again first, since it may have been removed in the meantime.

Larger fields cover more of the page, so the pointer rests on one more often while the user scrolls. A list longer than ten lines would then take the wheel and stop the page. `WheelGuard` already settles this question for the type boxes: the wheel belongs to the control only while it has the focus. A `QPlainTextEdit` receives wheel events through its viewport, so `OptionsEdit` overrides `wheelEvent` itself and ignores the event when unfocused. It also takes `Qt::StrongFocus`, because the default policy lets the wheel itself give the focus.

A test should pin down that the field is 72 pixels high with one option, higher with eight than with one, equally high with ten and twenty-five, and back at 72 once the text is cleared. Another should compare the page height before and after building a far row with many options, once `isBuilding` is false. For the keyboard, a test can put the field at the bottom of a small window, type several lines and check that the cursor's line is inside the viewport. For the wheel, it can check that the page moves and the focus stays where it was.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -24,6 +25,8 @@
 #include <QSpacerItem>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -67,6 +70,69 @@
     }
 
     std::shared_ptr<TypeBoxSizes> sizes;
+};
+
+// An options field is as high as its lines need, within these bounds: never lower than the least
+// height, which has room for the first few options, and scrolling beyond the most lines, so that
+// one long list does not fill the page.
+constexpr int kLeastOptionsHeight = 72;
+constexpr int kMostOptionLines = 10;
+// What the field needs around its lines: the text's margin and the frame, above and below.
+constexpr int kOptionsFrame = 12;
+
+// The height of an options field holding that many lines in widget's font. A long option that
+// wraps counts as one line: the height then needs no layout, and the placeholder of a row not
+// built gets the same one.
+int optionsHeight(const QWidget* widget, int lines) {
+    const QFontMetricsF metrics(widget->fontMetrics());
+    // Rounded up: a fraction lost on each line would cut off the last one.
+    const int line = qCeil(std::max(metrics.height(), metrics.lineSpacing()));
+    return std::max(kLeastOptionsHeight,
+                    std::min(lines, kMostOptionLines) * line + kOptionsFrame);
+}
+
+// The lines of an options text, as far as they matter for the field's height.
+int optionLines(const QString& text) {
+    int lines = 1;
+    qsizetype at = text.indexOf(QLatin1Char('\n'));
+    while (at >= 0 && lines < kMostOptionLines) {
+        ++lines;
+        at = text.indexOf(QLatin1Char('\n'), at + 1);
+    }
+    return lines;
+}
+
+// A row's options field: it grows and shrinks with the number of its lines, whoever writes them.
+class OptionsEdit : public QPlainTextEdit {
+public:
+    explicit OptionsEdit(QWidget* parent) : QPlainTextEdit(parent) {
+        // Not through the wheel, which is the page's until the field has the focus.
+        setFocusPolicy(Qt::StrongFocus);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fit(); });
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+    // As WheelGuard does for the type boxes: scrolling the page does not stop at a long list
+    // that comes under the pointer.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QPlainTextEdit::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    void fit() {
+        const int height = optionsHeight(this, blockCount());
+        if (height != maximumHeight())
+            setFixedHeight(height);
+    }
 };
 
 // The colours ButtonStyles::coloured gives a button that deletes, through its palette: a style
@@ -184,8 +250,17 @@
     edit->setTextCursor(at);
 }
 
-// How far beyond the view, above and below, rows are built: a third of its height, more than a
-// row's, so that the row Tab or Shift+Tab goes to next is always there.
+// Scrolls the page so that the line the cursor is on shows. The field itself scrolls only when
+// its text is higher than the field, not when the field reaches beyond the page's view.
+void showCursorLine(QScrollArea* scroll, const QPlainTextEdit* edit) {
+    const QRect line = edit->cursorRect();
+    const QPoint at = edit->viewport()->mapTo(scroll->widget(), line.center());
+    scroll->ensureVisible(at.x(), at.y(), 0, line.height());
+}
+
+// How far beyond the view, above and below, rows are built: a third of its height, but no less
+// than the highest options field (see buildNearView), so that the row Tab or Shift+Tab goes to
+// next is there.
 constexpr double kNearScreens = 0.33;
 
 } // namespace
@@ -332,6 +407,8 @@
     case Text::Options:
         if (rows.at(index).box)
             writePlain(rows.at(index).optionsEdit, text);
+        else
+            placeRows(); // The placeholder's height follows the number of options.
         break;
     }
 }
@@ -348,6 +425,8 @@
         0, row.typeCombo->findData(type, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive)));
     // The options text is kept while hidden.
     row.optionsEdit->setVisible(choicey(type));
+    // The rows below moved by the field's height: some may have come near the view.
+    settleTimer.start();
 }
 
 void FormEditor::showRequired(int index) {
@@ -487,7 +566,10 @@
     const QWidget* viewport = widgets.scroll->viewport();
     // Before the editor is first laid out the view's size is not known yet: a tall screen's.
     const int viewHeight = viewport->height() > 100 ? viewport->height() : 1200;
-    const int near = int(viewHeight * kNearScreens);
+    // In a low view an options field can reach further below the edge than a third of the view,
+    // and Tab goes from it to the row after.
+    const int near = std::max(int(viewHeight * kNearScreens),
+                              optionsHeight(widgets.fieldsBox, kMostOptionLines));
     const int top = widgets.scroll->verticalScrollBar()->value() - widgets.fieldsBox->y() - near;
     const int bottom = top + viewHeight + 2 * near;
     int y = fieldsLayout->contentsMargins().top();
@@ -522,7 +604,11 @@
         int& estimate = options ? optionsRowHeight : plainRowHeight;
         for (const FieldRow& built : std::as_const(rows)) {
             if (built.box && built.box->isVisible() && !built.optionsEdit->isHidden() == options) {
-                const int height = built.box->height() + spacing;
+                // The estimate is for a row with the lowest options field: what this row's
+                // field has grown beyond that is its own.
+                const int grown =
+                    options ? built.optionsEdit->height() - kLeastOptionsHeight : 0;
+                const int height = built.box->height() - grown + spacing;
                 changed = changed || height != estimate;
                 estimate = height;
                 break;
@@ -551,7 +637,13 @@
         optionsRowHeight = probe.box->sizeHint().height() + spacing;
         delete probe.box;
     }
-    return choicey(document->question(index).type) ? optionsRowHeight : plainRowHeight;
+    const QuestionContent& question = document->question(index);
+    if (!choicey(question.type))
+        return plainRowHeight;
+    // optionsRowHeight is that of a row with the lowest options field; this question's options
+    // may need a higher one.
+    const int field = optionsHeight(widgets.fieldsBox, optionLines(question.optionsText));
+    return optionsRowHeight + field - kLeastOptionsHeight;
 }
 
 void FormEditor::takeFocus(Place place, int index) {
@@ -624,10 +716,10 @@
     controls->addWidget(row.removeButton);
     layout->addLayout(controls);
 
-    row.optionsEdit = new QPlainTextEdit(row.box);
+    // Sets its own height, by the number of options.
+    row.optionsEdit = new OptionsEdit(row.box);
     row.optionsEdit->setObjectName(QStringLiteral("optionsEdit"));
     row.optionsEdit->setPlaceholderText(tr("One option per line"));
-    row.optionsEdit->setFixedHeight(72);
     row.optionsEdit->setTabChangesFocus(true);
     layout->addWidget(row.optionsEdit);
     Q_UNUSED(index);
@@ -659,6 +751,25 @@
     connect(options, &QPlainTextEdit::textChanged, this, [this, box, options] {
         if (const int index = rowIndex(box); !updating && index >= 0)
             history->editText(Text::Options, index, options->toPlainText());
+    });
+    // The field's height follows its lines, and the rows below move with it: some may have come
+    // near the view.
+    connect(options, &QPlainTextEdit::blockCountChanged, this, [this] { settleTimer.start(); });
+    // The page follows the cursor through a field that reaches beyond the view.
+    connect(options, &QPlainTextEdit::cursorPositionChanged, this, [this, box, options] {
+        if (updating || !options->hasFocus())
+            return;
+        // Once the key is handled: the row takes its new height only after that.
+        QTimer::singleShot(0, this, [this, box, options] {
+            // The row may be gone by now, and its field with it.
+            if (rowIndex(box) < 0 || !options->hasFocus())
+                return;
+            // The page stays still under a click or a selection being dragged.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            layOut();
+            showCursorLine(widgets.scroll, options);
+        });
     });
     QComboBox* type = row.typeCombo;
     connect(type, &QComboBox::currentIndexChanged, this, [this, box, type] {
